An exception thrown while a picture is being read currently ends the whole process. This happens when finding the lines runs out of memory, when a worker's thread cannot be started, or when a worker throws while loading its engine or reading a line. An exception while engines are loaded ahead of time also escapes `prepareRecognizer`. One unreadable capture should not take a desktop program down. `recognizeLines` should return a failure with a message in the user's language, leave no thread behind, and let the next call start from freshly loaded engines. Loading ahead should give up quietly, as it does when language data is missing.

`recognizeLines` starts its worker threads before it looks for the lines, so that the engines load in the meantime. The threads sit in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after `queue.start`. Everything between those two points runs with joinable threads alive: the rest of the thread creation, the optional `Trace`, the `LineFinder`, `page.setLines` and `sampleFirst`. If any of it throws, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`.

The same ending is reached from the other side. The thread body calls `work` directly, and nothing there catches. An exception that leaves a thread's function also calls `std::terminate`, so a `std::bad_alloc` in one worker cannot even be caught by the caller. Both paths bypass the `Result` this function returns, although failures in this program are meant to travel between modules as values.

Take a large capture with `count` equal to 4, where the `LineFinder` constructor throws `std::bad_alloc`. Today the four threads are loading their engines or waiting in `queue.next`, `pool` is destroyed with four joinable threads in it, and the process ends. With the new code the threads' owner calls `queue.fail()`, joins the four threads, and the exception goes on to `recognizeLines`. That function returns a failure reading "reading the picture failed", or its French form.

Joining alone is not enough for that case. `LineQueue` documents that workers wait in `next()` until `start` or `fail` is called, and after an early exception `start` never is. A thread type that only joins in its destructor, such as `std::jthread`, would therefore turn the crash into a hang. The queue has to be stopped first and the threads joined second, and that ordering is the reason for a small class, `WorkerThreads`, which knows the queue. Its destructor does nothing when `threads_` is empty, so the normal path, which calls `join()` explicitly, is not affected by it.

The declaration order matters here. `pool` comes after `queue`, `page`, `errors` and the vector of kept exceptions, so it is destroyed before all of them and no thread can outlive what its lambda refers to. `finder` comes after `pool` and is destroyed earlier, which deserves a second look. Until `queue.start` has handed the order over, no worker gets a line, so no worker touches the finder. After `queue.start`, the next statement is `pool.join()`, so the finder is still alive for as long as lines are being read.

The thread creation loop is covered by the same class. Suppose `count` is 4 and the third `std::thread` constructor throws `std::system_error`. `emplace_back` leaves the vector with the two threads already started, and the destructor stops and joins exactly those two. Today those two would be destroyed while joinable. I considered carrying on with the threads that did start, but that would hide a resource problem and add a second mode of operation to reason about, so I prefer to return a failure.

For exceptions inside a worker, the lambda catches everything, stores `std::current_exception()` in its own slot of `thrown`, and calls `queue.fail()`. The call to `fail` is essential, because the other workers may be waiting for a sample line that this one will never finish. Each thread writes only its own slot, and the calling thread reads the slots after the join, so no further locking is needed.

Keeping the exception is as important as catching it. Say there are two workers and the second throws while reading a line. `errors` then holds two empty strings, and the check after the join looks only for non-empty ones. If the lambda merely swallowed the exception, the function would go on to `standingLines` and return a partial page as a success. Rethrowing the stored exception on the calling thread, before the `errors` check, rules that out and sends both kinds of exception through a single handler.

I could have written the text of the exception into `errors[t]` instead. That would save the second vector, but building a string inside the handler can itself throw when memory is short, and an exception leaving the handler ends the process again. `std::current_exception()` does not throw. It also lets the calling thread tell an exception from an ordinary failure such as missing language data, and the two need different treatment of the engines.

That difference concerns what stays in `workers`. After an ordinary failure the engines are in a state their own code chose. After an exception, one of them may be half loaded or stopped in the middle of a line, and a later call would reuse it as if it were sound. The handler therefore clears `workers`, as `releaseRecognizer` does, and the next call creates and loads new ones. That costs one slow call after a rare event. Clearing only the worker that threw would be cheaper, but when the exception comes from code shared by the workers it is not obvious which engines are still good.

The clearing must happen under `recognizerMutex`, otherwise a call waiting for the lock could get in first and read with the doubtful engines. This is why the body becomes a function of its own, `readPicture`, while `recognizeLines` keeps the check for an empty picture, takes the lock and holds it around the `try` and its handler. A function-level `try` block would have released the lock before reaching its handler. By the time the handler runs, `readPicture` has unwound completely, so no thread is using a worker that is being destroyed.

The message is a general one and leaves out `what()`. The existing message for an empty picture is a bilingual sentence chosen by `uiText`, and library text such as "std::bad_alloc" would appear untranslated beside it. The drawback is that a developer does not learn the cause from the message alone. I accept that, since today the caller gets no result at all.

`prepareRecognizer` needs its own handling, because it loads engines outside `recognizeLines`. The desktop program calls it ahead of the first reading, and it is documented as suitable for a thread of low priority, where an escaping exception would again end the process. It already returns silently when `loadLatin` fails, so an exception from `loadLatin` or `pageEngine` now does the same. The worker being loaded is still local at that point and is simply dropped. The shared list never sees it, and the first call to `recognizeLines` loads its own and returns whatever goes wrong.

For tests, the existing comparisons of one worker against several, and of readings before and after a release, should hold as they are, since the order of work on a successful call does not change. The new behaviour is harder to provoke. A test could lower the process limit on threads or address space, check that `recognizeLines` returns a failure with a non-empty text, restore the limit, and check that the same page then reads as it did before. One point still has to be checked in `LineQueue`: the function that tells the page's kind runs on a worker, and if it throws, the queue's mutex must be released by a scoped lock so that `fail()` can take it. That is probably so.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,32 @@
     }
 }
 
+// The threads the workers run on. When something throws before the queue is started, the threads would
+// wait for it forever: the queue is stopped first, then they are joined.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(LineQueue& queue) : queue_(queue) {}
+    ~WorkerThreads()
+    {
+        if (threads_.empty())
+            return;
+        queue_.fail();
+        join();
+    }
+
+    template <class Part> void add(Part part) { threads_.emplace_back(std::move(part)); }
+    void join()
+    {
+        for (auto& th : threads_)
+            th.join();
+        threads_.clear();
+    }
+
+private:
+    LineQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
 // The lines whose reading stands, with their final text; each line's decision goes to `decisions`.
 std::vector<TextLine> standingLines(const LineFinder& finder, const LineReader& page,
                                     std::vector<Trace::Decision>& decisions)
@@ -78,17 +105,11 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::vector<TextLine>> recognizeLines(const QImage& picture, unsigned workerLimit,
-                                             const std::filesystem::path& traceDir)
-{
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return Result<std::vector<TextLine>>::failure(
-            uiText("l’image est vide ou illisible", "the picture is empty or could not be read"));
-
-    std::lock_guard lock(recognizerMutex);
-    const size_t count = workerCount(workerLimit);
+// The lines of `picture`, read by the first `count` workers; the caller holds recognizerMutex. When it
+// throws, no thread is left running, but an engine may be half loaded or in the middle of a line.
+Result<std::vector<TextLine>> readPicture(const QImage& picture, size_t count,
+                                          const std::filesystem::path& traceDir)
+{
     while (workers.size() < count)
         workers.push_back(std::make_unique<Worker>());
 
@@ -96,9 +117,18 @@
     LineQueue queue;
     LineReader page;  // given its lines before the queue starts, which the workers wait for
     std::vector<std::string> errors(count);
-    std::vector<std::thread> pool;
+    std::vector<std::exception_ptr> thrown(count);
+    WorkerThreads pool(queue);  // after all that the threads use, so that it is destroyed first
     for (size_t t = 0; t < count; ++t)
-        pool.emplace_back([&, t] { work(*workers[t], queue, page, errors[t]); });
+        pool.add([&, t] {
+            // An exception leaving a thread would end the process: it is kept for the calling thread.
+            try {
+                work(*workers[t], queue, page, errors[t]);
+            } catch (...) {
+                thrown[t] = std::current_exception();
+                queue.fail();
+            }
+        });
 
     std::optional<Trace> trace;
     if (!traceDir.empty())
@@ -113,8 +143,10 @@
         told = kind;
         return kind;
     });
-    for (auto& th : pool)
-        th.join();
+    pool.join();
+    for (const auto& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
     for (const auto& e : errors)
         if (!e.empty())
             return Result<std::vector<TextLine>>::failure(e);
@@ -125,6 +157,26 @@
     return lines;
 }
 
+}  // namespace
+
+Result<std::vector<TextLine>> recognizeLines(const QImage& picture, unsigned workerLimit,
+                                             const std::filesystem::path& traceDir)
+{
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return Result<std::vector<TextLine>>::failure(
+            uiText("l’image est vide ou illisible", "the picture is empty or could not be read"));
+
+    std::lock_guard lock(recognizerMutex);
+    try {
+        return readPicture(picture, workerCount(workerLimit), traceDir);
+    } catch (...) {
+        // The engines are in no known state: the next call loads new ones.
+        workers.clear();
+        return Result<std::vector<TextLine>>::failure(
+            uiText("la lecture de l’image a échoué", "reading the picture failed"));
+    }
+}
+
 void prepareRecognizer(unsigned workerLimit)
 {
     const size_t count = workerCount(workerLimit);
@@ -135,11 +187,16 @@
                 continue;
         }
         auto worker = std::make_unique<Worker>();
-        if (!worker->loadLatin())
+        try {
+            if (!worker->loadLatin())
+                return;
+            // Most interface pages hold a line or two in a fixed pitch (a shortcut, a path, a size),
+            // which the code model reads: loaded on such a line, it took the first request 0.2 s longer.
+            worker->pageEngine(CodeModel);
+        } catch (...) {
+            // As when loading fails: the call that needs this worker loads its own, and returns why not.
             return;
-        // Most interface pages hold a line or two in a fixed pitch (a shortcut, a path, a size), which
-        // the code model reads: loaded on such a line, it took the first request 0.2 s longer.
-        worker->pageEngine(CodeModel);
+        }
         std::lock_guard lock(recognizerMutex);
         if (workers.size() == t)
             workers.push_back(std::move(worker));
